In the keep-awake test, a copy's result that arrives after the test has left its scope is written to a promise that no longer exists. A late result should be harmless, so that a slow follower fails its own test instead of corrupting memory in the tests that run after it.

For each case the test creates a local `std::promise`, takes its future as `result`, and passes the follower a lambda `take` that captures by reference. The follower works on threads that are never joined, and it calls the function it was given on its own thread. Nothing therefore ties the lifetime of `promise` to the last use of `take`. If the test body leaves the scope first, most likely because a bounded wait on `result` ends in a fatal assertion, the later `set_value` acts on a destroyed object. That is undefined behaviour, and it can show up as a crash in an unrelated test.

The cause is ownership, so a longer wait would only make the fault rarer. Joining is not possible either, because the follower gives the caller no thread to join. Instead, the callback should own what it writes to. I put the promise in a `std::shared_ptr` and let the lambda capture that pointer by value. `ui::FollowedCopyResult` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile, while a captured `shared_ptr` works. A small helper that returns the callback together with its future leaves no local promise in the test body for anyone to borrow again.

Take a result that arrives while the test is still waiting: under both the present and the new lines, `set_value` makes `result` ready with the same `FollowedCopy`. Now take one that arrives after the scope has ended. Today it goes through a dangling reference. With shared ownership the promise is still alive, `set_value` stores a value that no future will read, and the memory is freed when the last copy of the callback goes away.

The names `take` and `result` keep their meaning, so the calls that start the follower need no change, and neither should the checks on the result. The helper needs `<memory>` and `<utility>`. I add no separate test for the late arrival, since it would have to provoke a timeout on purpose.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/WaitUntil.h"
 #include "win/UniqueHandle.h"
@@ -51,6 +53,15 @@
     }
 };
 
+// The function a follower hands its result to, and the future the result
+// arrives in. The follower's thread is never joined and may call the function
+// after the test has given up waiting, so the function owns the promise.
+std::pair<ui::FollowedCopyResult, std::future<ui::FollowedCopy>> ResultToAwait() {
+    const auto promise = std::make_shared<std::promise<ui::FollowedCopy>>();
+    auto result = promise->get_future();
+    return {[promise](ui::FollowedCopy followed) { promise->set_value(std::move(followed)); }, std::move(result)};
+}
+
 TEST(KeepAwake, TheSystemStaysAwakeWhileACopyIsFollowedAndChecked) {
     if (!UnderWine()) GTEST_SKIP() << "only Wine lets another thread read the request";
     struct Case {
@@ -70,9 +81,7 @@
         job.record.tool = tool.executable;
         job.record.drive = {L"Q", L"NOT-HERE", 0x0BADF00D, L""};  // not connected: nothing to walk
         job.driveRoot = L"Q:\\";
-        std::promise<ui::FollowedCopy> promise;
-        auto result = promise.get_future();
-        const auto take = [&](ui::FollowedCopy followed) { promise.set_value(std::move(followed)); };
+        auto [take, result] = ResultToAwait();
         if (c.byHand)
             ui::CheckLandingByHand(job, take, false);
         else
